The tests for TSendMail check that a failed Send leaves a reason in LastError, but no case sends again with the same object afterwards. Cover a successful retry after a missing To address and after a refused hand-off, so a stale reason cannot go unnoticed.

TSendMail documents LastError as the reason the last Send failed, and as empty after a successful one. The existing check next to the new case stops at the first half: after a refused Send it verifies that LastError is not empty, and the object is then dropped. If Send only ever assigned the text on failure and never reset it, that check would still pass. A front end that keeps one TSendMail for its whole lifetime, as the wizard form does with its SendMail1 member, could then hold an old reason after a good send.

I want a separate slot, successClearsLastError, rather than more lines in windowsEnabledAgain, because that case is about the windows and a failure there would point at the wrong thing. The new case uses a single TSendMail throughout, since a fresh object starts with an empty LastError and would prove nothing. The recording hand-off already has Succeed and Reason, so no new fake is needed.

There are two kinds of failure to recover from, and they probably set the text in different places. First, Send runs with ToAddress empty, which must return false with some reason; setting ToAddress to "bob" and sending again must return true with LastError equal to "". Second, Succeed becomes false with a Reason, so LastError must equal that Reason; setting Succeed back to true must again give true and "". I leave Reason filled for that last send on purpose: the hand-off still answers FailureReason with the old text, so the case also catches a Send that copies the reason without looking at the result.

For the empty address I check only that the text is not empty, because its wording is not this test's concern. Nothing in the program has to change, as the expectations follow from what the class already promises. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -34,6 +34,7 @@
   void recipientsByClass();
   void attachmentsCapped();
   void emptyToAddressDoesNothing();
+  void successClearsLastError();
   void windowsEnabledAgain();
 };
 
@@ -120,6 +121,26 @@
   QVERIFY(!send.LastError().empty());
 }
 
+// LastError speaks of the last Send only: a success on the same object clears the reason an earlier
+// failure left, whether the address was missing or the hand-off refused.
+void SendMailTest::successClearsLastError() {
+  TRecordingMail mail;
+  TSendMail send(&mail);
+  QVERIFY(!send.Send());  // no To address yet
+  QVERIFY(!send.LastError().empty());
+  send.ToAddress = "bob";
+  QVERIFY(send.Send());
+  QVERIFY(send.LastError().empty());
+
+  mail.Succeed = false;
+  mail.Reason = "メールソフトが見つかりません。";
+  QVERIFY(!send.Send());
+  QCOMPARE(send.LastError(), mail.Reason);
+  mail.Succeed = true;  // Reason stays set: a success must not pick it up
+  QVERIFY(send.Send());
+  QVERIFY(send.LastError().empty());
+}
+
 // The recording hand-off notes that the windows were disabled while it ran; afterwards only the
 // windows it disabled are enabled again.
 void SendMailTest::windowsEnabledAgain() {
